Every fuzz input builds two complete simulated machines from scratch and throws them away after the comparison. For inputs whose runs end after a few instructions, this setup probably costs more than the runs themselves. Make the per-input setup cheaper so that the fuzzer gets through more inputs, while each input still starts from the same state whatever ran before it.

machineFor calls std::make_unique<tarno::Machine> for each input, and each Twin owns the result until it is destroyed. A Machine carries 64K of program memory and the 4096-entry trace in the record itself, plus a separate 64K data block when code and data do not overlap. The memories and trace entries are zeroed by their initializers, and then resetProcessor, which machineFor calls straight afterwards, clears the memories again. A program that meets A5 at once executes nothing, so almost all of its cost is building, clearing, comparing and freeing. Under a sanitizer the large allocations are probably dearer still.

The construction is the part I can remove without weakening any check. I keep finished machines in two idle lists, one for overlapped machines and one for the rest, because that layout is fixed by the constructor argument. machineFor takes one from the matching list and builds a new one only when that list is empty. I prefer this to static machines named in the fuzz entry point: there the two twins would each have to be told which machine is theirs, whereas a list gives two live twins different machines by itself. Clearing only the bytes a run has touched would save more, but it needs tracking of writes that this harness does not have.

The danger is state that leaks from one input to the next, since a crash must reproduce from its input alone. resetProcessor is documented to clear the memories and to put the registers and trace at their start-up values, and I rely on that for the large blocks. The small fields I restore in giveBack: cpu, flags, sfr, timed, the key request and endRunRequest. The serial pointer and the hooks matter most, because both lead into the SerialLine that dies with its Twin. The Twin destructor therefore gives the machine back in its body, before the line member is destroyed. machineFor already fills the whole of iram, and nothing here sets link or hardwareEmulation.

Take the one-byte input A5 run twice in one process, with no overlap. Today that builds four machines, two per input. With the idle list the first input builds two and the second builds none, and both inputs still stop at the undefined opcode with 0 executed. As a second case, a serial device that fails leaves keyRequest and endRunRequest true. Today they vanish with the machine. In the new code giveBack sets both to false, so the next input, perhaps one without a serial line, does not begin with a key request that nobody armed.

Twin becomes explicitly non-copyable, as SerialLine is, since it now has a destructor with an effect. The existing comparisons stay as they are. A useful check is to replay a serial input, a timed input with pin changes and a plain one in different orders in one process, and to confirm that each ends with the same stop, count and state as it does alone.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "cpu/cycle.h"
@@ -89,8 +90,40 @@
     return choice;
 }
 
+// The machines between inputs, those with overlapped memory apart from the
+// others. Building one means allocating and clearing its memories, more work
+// than a run that ends at once, so an input's two are kept for the next.
+using IdleMachines = std::vector<std::unique_ptr<tarno::Machine>>;
+
+IdleMachines& idleMachines(bool overlapped) {
+    static IdleMachines idle[2];
+    return idle[overlapped ? 1 : 0];
+}
+
+std::unique_ptr<tarno::Machine> takeMachine(bool overlapped) {
+    IdleMachines& idle = idleMachines(overlapped);
+    if (idle.empty()) return std::make_unique<tarno::Machine>(overlapped);
+    std::unique_ptr<tarno::Machine> m = std::move(idle.back());
+    idle.pop_back();
+    return m;
+}
+
+// Nothing of one input may reach the next: the serial line goes away with its
+// run, and the memories and the trace are cleared by machineFor's reset.
+void giveBack(std::unique_ptr<tarno::Machine> m) {
+    m->serial = nullptr;
+    m->hooks = tarno::RunHooks{};
+    m->keyRequest.store(false, std::memory_order_relaxed);
+    m->endRunRequest = false;
+    m->cpu = tarno::CpuState{};
+    m->flags = tarno::ArithmeticFlags{};
+    m->sfr = tarno::SfrFile{};
+    m->timed = tarno::TimedState{};
+    idleMachines(m->overlapped()).push_back(std::move(m));
+}
+
 std::unique_ptr<tarno::Machine> machineFor(Input input, const RunChoice& choice) {
-    auto m = std::make_unique<tarno::Machine>(choice.overlapped);
+    auto m = takeMachine(choice.overlapped);
     m->timed.on = choice.timed;
     m->timed.pinSchedule = choice.pins;
     tarno::resetProcessor(*m);
@@ -176,6 +209,9 @@
     Twin(Input input, const RunChoice& choice) : machine(machineFor(input, choice)) {
         if (choice.serial) line = std::make_unique<SerialLine>(*machine, input, choice.failAfterSent);
     }
+    ~Twin() { giveBack(std::move(machine)); }
+    Twin(const Twin&) = delete;
+    Twin& operator=(const Twin&) = delete;
     template <class Run>
     tarno::RunResult run(Run&& runner) {
         tarno::beginRun(*machine);
